The season intake tests check what the listener was told only by the number of rows. A listener that hears the wrong row, or the rows in the wrong order, still passes as long as the count is right. The resumed run is not checked at all, because what the listener heard in the stopped run is still mixed in with it. The tests should hold the rows told in the stopped, resumed and dry runs against that run's own results, in content and order, and should also check the progress reported by the resumed run.

The fixture records what the listener hears in `told_` and `progress_`, and the tests use `told_` in two places. Both compare `told_.size()` with the size of the result rows and go no further. The listener's contract in `season_intake.h` is stronger: it promises each row of the results as it is made, in the order of the results. A size comparison covers the "each" only loosely and the order not at all, so the checks are weaker than the behaviour they stand for.

The second weakness is in `run_on_worker`. It appends to both vectors and never empties them, and the comment above the class warns that a test running it twice has to look at them before the second run. The stop test does run it twice, so after the resumed run the two vectors hold a mixture of both runs. That is probably why nothing there looks at them, although the resumed run is the one that has to report duplicates and new records together.

Take the stop after the first file. The stopped run has 3 + 3 - 1 = 5 rows. If the intake told the listener the row for one unfinished file twice and left out the other, `told_` would still have 5 entries and the present check would pass. When each told row is compared with the result row at the same position, the repeated row differs in its `file` field and the check fails.

The resumed run of the same case shows the other half. It should yield 3 duplicates and 3 imported records, so 6 rows. With the present accumulation `told_` would hold 5 + 6 = 11 entries by then, and `progress_` would still begin with the pair {1, 3} from the stopped run. Once the vectors are emptied when a run starts, `told_` holds the 6 rows and `progress_` is {1, 0}, {2, 2}, {3, 3}. For the stop after the first record the pairs are {1, 2}, {2, 4}, {3, 5}.

I clear the vectors inside `run_on_worker` and not in the test between the two calls. The helper already starts each run with a new stop flag and searches the folder anew, so what was heard belongs to one run as well, and a later test that runs twice cannot forget the step. Clearing happens before the worker thread exists, so it needs no lock. The outcome has its own rows, which means that the `stopped` results are not affected when the second run begins. The comment that carries the warning becomes false and has to say the opposite, and the comment on `run_on_worker`, which speaks of a `rows` that is not among its parameters, should name the two members instead.

`IntakeRow` is a plain struct with six `QString` members and no equality operator, and the header is not mine to change here. I therefore turn rows into lists of their texts with a small function in the test file and compare those. A `QStringList` is also what a `Record` is, and vectors of records already go through `EXPECT_EQ` in this file, so comparing and printing them is nothing new. Comparing only `file` and `result` would be shorter, but it would miss a wrong reason or code.

For the progress of the resumed run I derive the expected pairs from `file_sizes` instead of writing out two tables. The total after each file is the number of records offered so far minus `stop_case.imported`. This holds because in both cases the records already in the summary come from the first file, so the whole subtraction is due by the first progress call. A stop case further into the season would need a finer formula, and the comment should say what the present one relies on.

The existing counts, the comparison of the summary and the dry run's progress check stay as they are. The dry run gains the full comparison too, which matters there because its rows include those that tell the completeness against the roster. Equal lists imply equal sizes, so replacing the two size checks loses nothing.

@@ -40,9 +40,19 @@
                                             QStringLiteral("1%1").arg(n, 8, 10, QLatin1Char('0')));
 }
 
+// The rows as lists of their texts, in the order of the table's columns, so that two lists of
+// rows can be compared whole: a row told wrongly or out of order shows, not just a missing one.
+std::vector<QStringList> table_lines(const std::vector<IntakeRow>& rows) {
+    std::vector<QStringList> lines;
+    for (const IntakeRow& row : rows) {
+        lines.push_back(
+            QStringList{row.file, row.district, row.name, row.code, row.result, row.reason});
+    }
+    return lines;
+}
+
 // Holds a program directory, a season folder with three submissions, and what the listener heard.
-// run_on_worker adds to told_ and progress_ without clearing them, so a test that runs it twice
-// has to look at them before the second run.
+// told_ and progress_ are those of the latest run only: run_on_worker empties them as it starts.
 class SeasonIntakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +91,13 @@
 
     ProgramLayout layout() const { return {program_.path(), kindergarten_field_count}; }
 
-    // The intake of the season folder on a thread of its own, as a window's worker runs it; rows
-    // collects what the listener was told, stop says when to ask it to stop.
+    // The intake of the season folder on a thread of its own, as a window's worker runs it; told_
+    // and progress_ collect what the listener was told, stop says when to ask it to stop.
     SeasonIntakeOutcome run_on_worker(bool dry_run, std::optional<intake::Roster> roster,
                                       const std::function<bool(const IntakeRow*, int)>& stop) {
+        // What an earlier run told must not pass for this one's.
+        told_.clear();
+        progress_.clear();
         // The folder is searched anew on every call, so a run after a stopped one is offered all
         // three files again.
         const intake::SeasonIntake season{
@@ -165,8 +178,9 @@
     ASSERT_EQ(stopped.end, SeasonIntakeEnd::stopped);
     EXPECT_EQ(stopped.results.count(result::imported), stop_case.imported);
     const std::vector<IntakeRow>& rows = stopped.results.rows;
-    // The rows for files not reached are told to the listener too, not just added to the results.
-    EXPECT_EQ(told_.size(), rows.size());
+    // The rows for files not reached are told to the listener too, not just added to the results,
+    // and every row is told as the results hold it and in their order.
+    EXPECT_EQ(table_lines(told_), table_lines(rows));
     // One row for each imported record and one for each unfinished file: 3 + 3 - 1 = 5 when
     // stopped after the first file, 1 + 3 - 0 = 4 when stopped after the first record.
     ASSERT_EQ(rows.size(),
@@ -198,6 +212,17 @@
     ASSERT_EQ(resumed.end, SeasonIntakeEnd::completed);
     EXPECT_EQ(resumed.results.count(result::duplicate), stop_case.imported);
     EXPECT_EQ(resumed.results.count(result::imported), 6 - stop_case.imported);
+    // The listener hears of the duplicates as well as of the records imported now.
+    EXPECT_EQ(table_lines(told_), table_lines(resumed.results.rows));
+    // The running totals leave out the duplicates. These all lie in the first file, in either
+    // case, so they are missing from the total from the first call on.
+    std::vector<std::pair<int, int>> expected_progress;
+    int offered = 0;
+    for (int file = 0; file < 3; ++file) {
+        offered += file_sizes[file];
+        expected_progress.push_back({file + 1, offered - stop_case.imported});
+    }
+    EXPECT_EQ(progress_, expected_progress);
     // The order is compared as well: the resumed records must follow the earlier ones as if there
     // had been no stop.
     EXPECT_EQ(summary_records(), records_);
@@ -246,7 +271,8 @@
     EXPECT_EQ(not_reported.result, result::not_reported);
     EXPECT_EQ(not_reported.name, "园9");
     EXPECT_EQ(not_reported.file, roster_path);
-    EXPECT_EQ(told_.size(), outcome.results.rows.size());
+    // The rows that tell the completeness are told like those of the submitted records.
+    EXPECT_EQ(table_lines(told_), table_lines(outcome.results.rows));
     // One call for each file with running totals, 3, then 3 + 2 = 5, then 5 + 1 = 6. A dry run
     // counts the records it would import.
     EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{1, 3}, {2, 5}, {3, 6}}));
